When a data folder is opened after an unfinished restore, the rollback puts the saved database back over the live one without asking whether the saved copy is intact. Only a missing or zero-byte file is refused. If the saved file has been damaged inside, the damage can replace a live database that may be the better of the two, and the marker is then removed. The rollback should refuse a saved copy in which SQLite finds structural damage, report an invalid-backup error saying what was found, and leave the live database and the marker in place.

The rollback treats the saved `velmora.db` as trustworthy once two things hold: its size can be read and is not zero, and `Connection::open` succeeds on it in `ReadWrite` mode. Neither says much about the contents. SQLite does very little when it opens a file, so a database with a valid first page and a ruined page further in can get through both conditions. The next thing the function does is open the live database and start replacing it.

Nothing later is likely to catch the damage either. `copy_database_online` is SQLite's online backup, moving 256 pages a step, and a page-level backup does not follow the trees that the pages form. It therefore copies a broken page as readily as a good one. According to the order in the file's opening comment, the marker goes after the copy, so the folder would lose both its previous live database and the signal that a rollback was pending. That is the worst outcome for code whose purpose is recovery.

SQLite already has the right question to ask, `PRAGMA quick_check`. It walks the database structure and returns the single row "ok" when it finds nothing wrong, or rows describing problems otherwise. I prefer it to `integrity_check`, which also compares every index with its table. That comparison costs noticeably more on a large database, and an index that disagrees with its table can be rebuilt, whereas a broken tree loses data. The cost I do accept is reading through the saved copy once, and only when a restore was interrupted.

`Connection::exec` cannot do this job, because it ignores rows and the pragma reports damage in rows while the statement itself succeeds. `query_int64` does not fit either, since the answer is text. So I prepare the statement and step through it in a small function, `check_saved_database`, which returns a `SqlResult` like the connection's own operations. The caller wraps its error with `invalid`, exactly as it does for the neighbouring failures, so the kind stays InvalidBackup.

Success has to be stated positively. The function sets `sound` only when it reads "ok", and anything else falls through to an error, including the unlikely case of no row at all. A failure from `prepare` or `step` is passed on with SQLite's own message. Some kinds of damage, such as an unreadable schema, appear there and not as a row, so both routes have to end in a refusal.

The message starts with the text of `sqlite3_errstr(SQLITE_CORRUPT)` and then adds the reported problems. Passing 5 to the pragma limits how many problems it reports, because a badly damaged file could otherwise produce a very long error. A single row can also contain line breaks, so I replace those with spaces and join rows with a semicolon. The text stays on one line and still gives support something concrete to work from.

The position matters as much as the check. It belongs directly after `saved` is known to be open and before the block that opens the live database in `ReadWriteCreate` mode. That mode creates the file when it is missing, so a later check could refuse the copy and still leave an empty `velmora.db` behind. Having a separate function also means the prepared statement is destroyed when it returns, so no half-read statement is still holding the saved database when the copy begins.

Take a saved file of 40960 bytes in which a page belonging to a table's tree has been overwritten with junk. Today `saved_size` is 40960, the zero test passes, the open can succeed, and the function moves on to the live database. With the check, the pragma returns a problem row, `sound` stays false, and the function returns an InvalidBackup error before the live database is opened. For a healthy file of the same size the only row is "ok", the check returns an empty success, and the rollback continues as it does now.

The zero-byte test has to stay. SQLite regards such a file as a valid empty database, so `quick_check` would answer "ok" for it, and its error remains the `SQLITE_CANTOPEN` text. The file changes are still undone before the saved database is looked at, as the opening comment describes. I leave that order alone, because the header promises that every step can be repeated and a refused rollback begins again at the next open. The consequence is that a folder with a damaged record keeps failing to open until someone deals with it, which I consider better than silently replacing its data.

A test should build a saved database with enough rows to fill several pages, overwrite one page beyond the first, and open the folder with the marker present. It should pin down the InvalidBackup kind, the unchanged rows in the live database and the surviving marker. A second case with no live database should confirm that none is created. Ordinary rollbacks from an intact copy should behave as before, apart from the extra read. The opening comment lists the steps in order, so it needs to mention the new one.

@@ -1,14 +1,18 @@
 /*
  * Rolls a data folder back to its state before a restore that did not finish, with the marker file
  * as both the signal and the journal. Control runs in a fixed order: find the marker, unseal and
- * check it, undo the file changes, copy the saved database over the live one, and remove the
- * marker. Each failure returns at once as an invalid-backup error, before the removal is reached.
+ * check it, undo the file changes, check the saved database for damage, copy it over the live one,
+ * and remove the marker. Each failure returns at once as an invalid-backup error, before the
+ * removal is reached.
  */
 #include "backup/pending_restore.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backup/migration_journal.hpp"
@@ -18,8 +22,13 @@
 namespace {
 
 using storage::Connection;
+using storage::SqlResult;
 using storage::StorageError;
 using storage::StorageResult;
+
+// Walks the structure of the whole database without comparing indexes with their tables. The
+// argument limits the problems reported, so a badly damaged file still gives a readable error.
+constexpr char kStructureCheck[] = "PRAGMA quick_check(5);";
 
 // Path components, without the empty one a trailing separator leaves.
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
@@ -31,6 +40,36 @@
 }
 
 StorageError invalid(std::string text) { return StorageError::invalid_backup(std::move(text)); }
+
+// Fails when SQLite finds the structure of the saved database damaged. The online backup copies
+// pages without following the trees they form, so it would carry such damage over unnoticed.
+SqlResult check_saved_database(Connection& saved) {
+  auto check = saved.prepare(kStructureCheck);
+  if (!check) return std::unexpected(std::move(check.error()));
+
+  // A sound database answers with the single row "ok", a damaged one with rows of problems. Only
+  // an "ok" that was really read counts as sound.
+  bool sound = false;
+  std::string message = sqlite3_errstr(SQLITE_CORRUPT);
+  const char* separator = ": ";
+  while (true) {
+    auto row = check->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) break;
+    auto text = check->column_text(0);
+    if (text == "ok") {
+      sound = true;
+      continue;
+    }
+    // One row can hold several lines; the error text stays on one.
+    std::ranges::replace(text, '\n', ' ');
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  if (!sound) return std::unexpected(std::move(message));
+  return {};
+}
 
 }  // namespace
 
@@ -74,6 +113,11 @@
   if (ec || saved_size == 0) return std::unexpected(invalid(sqlite3_errstr(SQLITE_CANTOPEN)));
   auto saved = Connection::open(saved_file, Connection::Mode::ReadWrite);
   if (!saved) return std::unexpected(invalid(std::move(saved.error())));
+  // Checked before the live database is opened: a damaged copy must neither replace it nor leave
+  // an empty file behind where the live database was missing.
+  if (auto checked = check_saved_database(*saved); !checked) {
+    return std::unexpected(invalid(std::move(checked.error())));
+  }
   {
     // Create mode lets the rollback proceed when the live database is missing: it starts empty and
     // is filled from the saved copy.
